A folder search can pass off an incomplete listing as a complete one. If reading the folder fails partway, `DirectorySearch::First` returns the entries gathered so far as if they were all. If a folder can be listed but its entries cannot be examined, matching files are dropped and the search reports `kErrorFileNotFound`, although they exist.

Callers rely on these results to decide which files are there. When the folder, or a matching entry's own metadata, cannot be read, the search should fail with `kErrorPathNotFound` and yield no entries. Vanished entries and links with unreachable targets should still be skipped.

`First` fills `entries_` from a `readdir` loop, and two kinds of failure inside that loop are lost. The loop condition is the pointer that `readdir` returns, and that pointer is null both at the end of the folder and when the read fails. The present code never looks at `errno`, so an I/O error halfway through looks like a normal end. The entries collected up to then are sorted and the search succeeds.

The second loss is the line that calls `stat` on a matching entry and continues on any non-zero result. Its comment names two reasons, a vanished entry and a dangling link, and skipping is right for both. But `stat` also fails when the process may read the folder but has no search permission on it, and when the file system returns an error. In those cases the entry exists, and dropping it gives a wrong answer.

Take a folder with read but no search permission that holds `T1.QBD`, searched by an ordinary user with the mask `*.QBD`. `opendir` succeeds and `readdir` returns the name, but `stat` fails with `EACCES`. The present code skips the entry, `entries_` stays empty, and the result is `kErrorFileNotFound`, which is 2. With the new code `StatEntry` returns `kFailed`, the loop stops with `complete` still false, and the result is `kErrorPathNotFound`, which is 3. As a second example, suppose `readdir` delivers `A.QBD` and then fails with `EIO`. Today the search returns success with a list of one entry. Afterwards it returns 3 and `entries_` is empty.

For the end of the folder, the standard technique is enough: set `errno` to 0 immediately before each `readdir` call and examine it when the pointer is null. The reset has to sit inside the loop, because the string construction, the wildcard match and `stat` can all leave a value in `errno` between two calls. That is why the loop no longer fits in a `while` condition and needs a body that sets `complete` from `errno`.

For the metadata, it is tempting to skip on `ENOENT` and fail on everything else. That is too strict, because `stat` follows links. A link that points to itself gives `ELOOP`, and a link into a folder closed to this user gives `EACCES`. Today one such link merely goes missing from the listing. Failing the whole search because of it would break folders that can be searched perfectly well now.

So `StatEntry` asks a second question with `lstat` when `stat` fails with something other than `ENOENT`. `lstat` does not follow the final link, so its success on a link shows that the folder itself is readable and the trouble lies with the target. That entry is skipped as before. If `lstat` reports `ENOENT`, the entry vanished between the two calls and is skipped too. Any other outcome is `kFailed`. The extra call is made only after a failed `stat`, so an ordinary listing costs no more than it does now.

One consequence deserves a plain statement. An entry that matches the mask and refuses even `lstat`, such as a mount point closed to this user, now fails the search, where today it is left out silently. I accept that, because the caller asked for the matching entries and one of them exists but cannot be described. The wildcard check still comes before the metadata call, so an unreadable entry that does not match the mask has no effect on the result.

For the error code I considered `kErrorAccessDenied`, which the header defines. However, the header documents `First` as returning success, `kErrorFileNotFound` or `kErrorPathNotFound`, and a null pointer from `opendir` already gives `kErrorPathNotFound` whatever the cause. A folder that opens but cannot be read is the same situation one step later, so it gets the same code. This keeps to the three documented results, and callers meet no value that is new to them.

Failing is better than returning the partial list together with an error, because `Next` steps along `entries_` and could otherwise hand out the remains of a failed search. I therefore clear `entries_` before returning. The failure check comes after `closedir`, so the folder handle is released on this path as well. It also comes before the test for an empty list, so a failed read cannot turn into `kErrorFileNotFound`.

Among the callers, `foundation/low_level.cpp` stores the result of `First` in an error variable, so it probably passes the code on. The loop in `utility/safety_copy.cpp` runs while the status is `kErrorSuccess`, so after a partial read it will now see no entries instead of some. Whether that code and the similar loops in the storage code examine the status after the loop still has to be checked, but they now have a status that tells the truth.

A test should pin down the permission case: a folder with mode 0400 and one matching file should give `kErrorPathNotFound`, and a following `Next` should give no entry. Such a test must be passed over when it runs as root, since root ignores those permission bits. Two more cases should guard what stays the same: a folder with a normal file beside a dangling link, and one with a normal file beside a link to itself. Both should succeed and list the normal file without the link. A `readdir` failure is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns a wildcard pattern into a sorted list of folder entries, and Linux file metadata into
  * Windows attribute bits and DOS date words. First reads the whole folder into entries_ and
  * returns its first entry through Next, which steps next_ along that list without touching the
- * disk again. Searches and single-path queries both derive their bits from AttributesOf.
+ * disk again. When the folder cannot be read to its end, First fails and leaves entries_ empty, so
+ * that a partial list is not taken for the whole one. Searches and single-path queries both derive
+ * their bits from AttributesOf.
  */
 #include "platform/file_search.h"
 
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/file_names.h"
 
@@ -29,6 +32,28 @@
   return attributes;
 }
 
+// The outcome of asking for the metadata of one folder entry.
+enum class EntryStatus {
+  kFound,    // the metadata was read
+  kSkipped,  // the entry has vanished, or is a link whose target cannot be reached
+  kFailed,   // the entry is there, but its own metadata cannot be read
+};
+
+// Reads the metadata of the entry |full| into |st|, following links. |st| is only meaningful
+// after kFound.
+EntryStatus StatEntry(const std::string& full, struct stat& st) {
+  if (stat(full.c_str(), &st) == 0) return EntryStatus::kFound;
+  // Either the entry itself or the target of a link is gone.
+  if (errno == ENOENT) return EntryStatus::kSkipped;
+  // Any other error may come from the target of a link (a loop, a closed folder on the way) or
+  // from the entry itself. lstat does not follow the link, so it tells the two apart.
+  struct stat own {};
+  if (lstat(full.c_str(), &own) == 0) {
+    return S_ISLNK(own.st_mode) ? EntryStatus::kSkipped : EntryStatus::kFailed;
+  }
+  return errno == ENOENT ? EntryStatus::kSkipped : EntryStatus::kFailed;
+}
+
 }  // namespace
 
 int DirectorySearch::First(std::string_view pattern, FindData& out) {
@@ -46,13 +71,24 @@
   folder = resolved.path;
   DIR* dir = opendir(folder.c_str());
   if (dir == nullptr) return kErrorPathNotFound;
-  while (dirent* entry = readdir(dir)) {
+  bool complete = false;  // set once the end of the folder is reached without an error
+  while (true) {
+    // readdir returns nullptr at the end and on an error alike. Only errno tells them apart, and
+    // the calls below may change it, so it is cleared every time.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      complete = errno == 0;
+      break;
+    }
     const std::string name = entry->d_name;
     if (!MatchesWildcard(mask, name)) continue;
     struct stat st {};
     const std::string full = folder == "/" ? "/" + name : folder + "/" + name;
-    // stat follows links, so a link is listed with its target's type, size and time.
-    if (stat(full.c_str(), &st) != 0) continue;  // vanished or dangling link
+    // StatEntry follows links, so a link is listed with its target's type, size and time.
+    const EntryStatus status = StatEntry(full, st);
+    if (status == EntryStatus::kSkipped) continue;
+    if (status == EntryStatus::kFailed) break;  // |complete| is still false
     FindData data;
     data.name = name;
     data.attributes = AttributesOf(name, st);
@@ -61,6 +97,12 @@
     entries_.push_back(std::move(data));
   }
   closedir(dir);
+  if (!complete) {
+    // The same code as for a folder that opendir refuses. The entries read so far are dropped,
+    // so that Next cannot hand out the remains of a failed search.
+    entries_.clear();
+    return kErrorPathNotFound;
+  }
   std::sort(entries_.begin(), entries_.end(),
             [](const FindData& a, const FindData& b) { return a.name < b.name; });
   if (entries_.empty()) return kErrorFileNotFound;
